The change count test says that every change moves the count, inside an open update too. Inside an open update, though, it only tries a single Add, and it never confirms that a row altered the text. It also leaves out delimited text, AddStrings, CustomSort, file loading, and rewriting or removing a named value.

Please make the test back up its claim for its existing changes and for those missing ones, both in and out of an update, including a second change in the same update. Also check that OnChange waits for the outermost EndUpdate. Anyone who keeps a copy of Text() by its count relies on this.

The comment above ChangeCountMovesWithEveryChange promises that every change moves the count, inside BeginUpdate too, so that a copy of Text() kept by its count is never stale. The loop below it proves much less. It builds a list from "b\na", reads ChangeCount(), runs one row and expects a different number. Only the row called "inside an update" opens a block, and that row does a single Add. Nothing shows that Clear, SetText or Sort move the count while a block is open.

That matters because an open block is where the count and the event part ways. OnChange is held back until the outer EndUpdate, while ChangeCount has to move at once. If an operation only moved the count when its notification went out, its row would still pass today, because the row runs outside a block. The fault would reach a holder that refreshes its copy in the middle of an update.

There is a second hole in the same area. Suppose the count moved for the first change in a block but not for later ones, because an event was already pending. With the present row, the count goes from some n to n + 1 after its one Add, and the test passes. A holder that copied the text at n + 1 would then miss the next Add. So after each row inside a block I take the count again, add "d" and expect it to move once more. Under that faulty behaviour both readings are n + 1, and the new check fails.

The loop also never looks at the text. A row that altered nothing could pass as long as the number moved, and then it would say nothing about stale copies. I keep Text() from before the change and expect it to differ afterwards. This ties the check to the promise in the comment: the text is different, and the count says so.

Looking at what the rows really do, SetValue is a good example of a row that covers less than its name suggests. On "b\na" the line "a" has no equals sign, so it has no name, and SetValue("a", "1") appends a new line. The text becomes "b\r\na\r\na=1\r\n". Rewriting an existing value and deleting a line through an empty value are never tried. With a starting list of "b\na\nk=v", SetValue("k", "w") ends the text with "k=w\r\n", and SetValue("k", "") leaves "b\r\na\r\n". The appending row stays, because "a" still has no name.

The extra line does not weaken the rows that are already there. "b" still comes before "a", so Sort, Exchange(0, 1) and Move(0, 1) all bring "a" to the front, and each of them changes the text. SetValueFromIndex gets index 2, which is the "k=v" line, so the row does not depend on how a line without a separator is handled.

I also add rows for both forms of AddStrings, for SetCommaText and SetDelimitedText, and for CustomSort. These are public ways of changing lines, and the header documents the count as moving with every change of the lines. For CustomSort, a comparison on the strings themselves is enough to reorder "b" and "a". For the vector form of AddStrings I spell out the vector type, so that the choice of overload is plain to a reader.

The simplest way to cover blocks would be a second row for each operation with its own BeginUpdate, as the present row does. That doubles the table and invites someone to add an operation in only one form. Running each row twice, once directly and once in an open block, keeps one line per operation and gives a new row both cases for free. The count is read after BeginUpdate, so opening the block cannot be what moves it. The trace text names the row and says whether it ran inside an update, so a failure points to the right case.

With the loop opening the block, the old "inside an update" row would only repeat Add. I turn it into a balanced nested block, with BeginUpdate, Add and EndUpdate. Run inside the loop's own block, its EndUpdate is an inner one and must not raise the event. The original check of an Add while a block is open is now the Add row's second pass, so nothing the old row verified is lost.

For events, I attach a counting OnChange to each list. In a block it must be 0 after the row and its following Add, and exactly 1 after EndUpdate, which is what the header documents. Outside a block I only ask for at least one. The header promises an event after every change, but it does not promise that a composite operation such as AddStrings raises just one, and I do not want the test to fix a number that nobody has stated.

The nested rule also deserves a plain statement in OnChangeFiresOncePerUpdate, which so far uses a single-level block. The counter stands at 5 after SetStrings. I open two blocks, delete the only line, close the inner one and expect UpdateCount() to be 1 with the counter still at 5. The outer EndUpdate then takes it to 6. The change count is compared there as well, while both blocks are open, so the contrast between the two signals is visible in one place.

LoadFromFile probably goes through SetText, but a caller should not have to know that. It needs a file on disk, so it fits the Files test better than the table. The first load fills an empty list and must move the count. The second load, from the Windows-1252 file, runs inside an open update, and the count has to differ before EndUpdate is called. The existing checks on the loaded lines stay as they are. The trace label and the saved text now use std::string in the loop, so I include its header directly. All the expectations follow from the documented behaviour of the list, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -147,13 +148,25 @@
   EXPECT_EQ(l.Text(), "x\r\n");
   l.SetStrings(0, "y");
   EXPECT_EQ(changes, 5);
+  // Only the outermost EndUpdate raises the event, while the change count does not wait for it.
+  const uint64_t before = l.ChangeCount();
+  l.BeginUpdate();
+  l.BeginUpdate();
+  l.Delete(0);
+  EXPECT_NE(l.ChangeCount(), before);
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(changes, 5);
+  l.EndUpdate();
+  EXPECT_EQ(changes, 6);
 }
 
 // Every change moves the change count, inside BeginUpdate too, so a copy of
 // Text() kept by its count is never stale.
 TEST(StringList, ChangeCountMovesWithEveryChange) {
-  // Each row makes one change to a fresh list of "b" and "a": two items so that Exchange and Move
-  // have something to swap, out of order so that Sort has work to do.
+  // Each row makes one change to a fresh list of "b", "a" and "k=v": out of order so that Exchange,
+  // Move and the sorts have work to do, and with one named line whose value can be rewritten or
+  // removed.
   const std::vector<std::pair<const char*, std::function<void(TStringList&)>>> changes = {
       {"Add", [](TStringList& l) { l.Add("c"); }},
       {"Insert", [](TStringList& l) { l.Insert(0, "c"); }},
@@ -164,21 +177,57 @@
       {"Move", [](TStringList& l) { l.Move(0, 1); }},
       {"SetText", [](TStringList& l) { l.SetText("c"); }},
       {"Assign an empty list", [](TStringList& l) { l.Assign(TStringList()); }},
-      {"SetValue", [](TStringList& l) { l.SetValue("a", "1"); }},
+      {"AddStrings of a list", [](TStringList& l) {
+         TStringList other;
+         other.Add("c");
+         l.AddStrings(other);
+       }},
+      {"AddStrings of a vector", [](TStringList& l) {
+         l.AddStrings(std::vector<std::string>{"c"});
+       }},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText("c,d"); }},
+      {"SetDelimitedText", [](TStringList& l) { l.SetDelimitedText("c,d"); }},
+      // The line "a" has no equals sign and so no name: this one appends.
+      {"SetValue of a new name", [](TStringList& l) { l.SetValue("a", "1"); }},
+      {"SetValue of a known name", [](TStringList& l) { l.SetValue("k", "w"); }},
+      {"SetValue to nothing", [](TStringList& l) { l.SetValue("k", ""); }},
+      {"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(2, "w"); }},
       {"Sort", [](TStringList& l) { l.Sort(); }},
-      {"inside an update", [](TStringList& l) {
-         // No EndUpdate follows, so the count has to move while the block is still open.
+      {"CustomSort", [](TStringList& l) {
+         l.CustomSort([](const TStringList& s, int x, int y) { return s[x].compare(s[y]); });
+       }},
+      {"an update of its own", [](TStringList& l) {
          l.BeginUpdate();
          l.Add("c");
+         l.EndUpdate();
        }},
   };
   for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    TStringList l;
-    l.SetText("b\na");
-    const uint64_t before = l.ChangeCount();
-    change(l);
-    EXPECT_NE(l.ChangeCount(), before);
+    for (const bool inUpdate : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inUpdate ? ", inside an update" : ""));
+      TStringList l;
+      l.SetText("b\na\nk=v");
+      int events = 0;
+      l.OnChange = [&events](TObject*) { ++events; };
+      if (inUpdate) l.BeginUpdate();
+      const std::string text = l.Text();
+      const uint64_t before = l.ChangeCount();
+      change(l);
+      // A row that left the text alone would prove nothing about stale copies.
+      EXPECT_NE(l.Text(), text);
+      EXPECT_NE(l.ChangeCount(), before);
+      if (inUpdate) {
+        // An event is already pending here, yet the next change has to move the count again.
+        const uint64_t after = l.ChangeCount();
+        l.Add("d");
+        EXPECT_NE(l.ChangeCount(), after);
+        EXPECT_EQ(events, 0);
+        l.EndUpdate();
+        EXPECT_EQ(events, 1);
+      } else {
+        EXPECT_GE(events, 1);
+      }
+    }
   }
   TStringList l;
   l.SetText("a");
@@ -197,7 +246,10 @@
   l.Add("linha 2");
   l.SaveToFile(dir + "a.txt");
   TStringList r;
+  // Loading changes the lines as well, so it has to move the change count.
+  const uint64_t beforeFirst = r.ChangeCount();
   r.LoadFromFile(dir + "a.txt");
+  EXPECT_NE(r.ChangeCount(), beforeFirst);
   EXPECT_TRUE(r.Equals(l));
   {
     std::ofstream f(dir + "b.txt", std::ios::binary);
@@ -205,7 +257,11 @@
     // give "ação".
     f << "a\xE7\xE3o\r\nx";  // Windows-1252
   }
+  const uint64_t beforeSecond = r.ChangeCount();
+  r.BeginUpdate();
   r.LoadFromFile(dir + "b.txt");
+  EXPECT_NE(r.ChangeCount(), beforeSecond);
+  r.EndUpdate();
   ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r[0], "ação");
   EXPECT_THROW(r.LoadFromFile(dir + "missing.txt"), EFOpenError);
